When a stored prescription's extras line carries a branch number that COMBO13 does not hold, loading leaves the box with no item chosen, and a number too large for an int can pick an unrelated branch. Such a number should be skipped and the box keep its choice, as the other stored list choices do.

The last step of extrasInto rounds the BRANCH item, casts the result straight to int and passes it to COMBO13->setListIndex inside the trap. Control documents that a failed list operation throws ERR_LIST after leaving the box with no item chosen. The trap deals with the exception, but nothing puts the choice back. The bare static_cast is a second weakness, because a value outside the range of int wraps and may land on a valid index.

selectIndex already handles the first problem: it remembers listIndex(), restores it on ERR_LIST and rethrows. It also gets its number from wholeNumber, which should refuse a value beyond 32 bits before its own cast. I can't simply call selectIndex from extrasInto, because it runs under loadStep, whereas extrasInto must use the trap it is given: opening from the list passes loaderStep, and stepping to a neighbour passes resumeNext. So I move the restoring part into a helper without a trap, chooseIndex. selectIndex wraps it in loadStep, and extrasInto wraps it in its own trap.

Take a box that stands at index 0 and a BRANCH item of "250". The branch list runs to index 100, so today setListIndex(250) fails and listIndex() ends at -1. With the helper, the error is still thrown to the trap, but the box is back at 0. For "4294967297", the cast today gives 1 and the first numbered branch is chosen. With wholeNumber, an overflow error should reach the trap before the box is touched. A valid "5" still selects index 5, and an empty item still reads as 0.

The helper rethrows, so each trap still decides what an error means. The overflow error is new for this step: loaderStep skips it, and resumeNext probably does too, which I still have to check. Tests should pin down the kept choice for an index past the end and for an oversized number, under both traps, along with a valid index and an empty item. The combo boxes filled through selectIndex should behave as before.

@@ -60,19 +60,24 @@
     return static_cast<int>(n);
 }
 
+// The item a stored number names. A number the list does not hold is an error for the caller's
+// trap, and the box keeps the choice it had.
+void chooseIndex(Control& box, const std::string& number)
+{
+    const int before = box.listIndex();
+    try {
+        box.setListIndex(wholeNumber(number));
+    } catch (const rt::Error& e) {
+        if (e.number() == rt::ERR_LIST)
+            box.setListIndex(before);
+        throw;
+    }
+}
+
 // An index the list does not hold is skipped: the box keeps the choice it had.
 void selectIndex(Control& box, const std::string& line)
 {
-    const int before = box.listIndex();
-    loadStep([&] {
-        try {
-            box.setListIndex(wholeNumber(line));
-        } catch (const rt::Error& e) {
-            if (e.number() == rt::ERR_LIST)
-                box.setListIndex(before);
-            throw;
-        }
-    });
+    loadStep([&] { chooseIndex(box, line); });
 }
 
 // A check value: 0 unchecked, 1 or 2 checked, anything else is refused (5).
@@ -188,9 +193,7 @@
     const std::string card = M.EDIT28->text();
     M.EDIT28->setText(rt::trimBlanks(card.substr(0, card.find("\r\n"))) + "\r\n" +
                       rt::trimBlanks(item(extras_item::CARD_SYMBOL_ROW2)));
-    trap([&] {
-        M.COMBO13->setListIndex(static_cast<int>(rt::roundHalfAway(rt::val(item(extras_item::BRANCH)))));
-    });
+    trap([&] { chooseIndex(*M.COMBO13, item(extras_item::BRANCH)); });
 }
 
 // Without an extras file the code boxes take the clinic's defaults.
